When a copy-set list is truncated while it is being loaded, for example by another save that rewrites it in place, the load takes the early end for the real one and accepts a shortened list as complete. Report such a load as failed, so the user does not go on with missing rows.

ReadCopySetFile hands ReadCopySets a lambda that only forwards to `::read`. A return of 0 therefore always means a normal end, even when `info.st_size` said that more bytes were there at the open. This can happen in practice: SaveFile truncates and rewrites a list in place when it has several hard links or when its folder refuses a temporary file. A reader that has already opened the list can then meet the end too soon, and saving the shortened list later would make the loss permanent.

The header already has an error number for this, `kReadPastEnd`, so I use it instead of inventing another. I put the check in the byte source, because it knows the descriptor and the promised size, while ReadCopySets serves sources that have no size. The source fails the way `read` does, with -1 and `errno` set. That puts an early end on the existing failure path, which by its contract keeps the complete lines and appends them. Comparing sizes after ReadCopySets returns would be too late, since a path cut in half could already be a row.

Take a list with `st_size` 9000, where one read delivers 4096 bytes and the next returns 0. Today that 0 is passed on as the end of the list. With the new source 4904 bytes are still promised, so the second call gives -1 with `errno` set to `kReadPastEnd`. If all 9000 bytes arrive, `promised` is 0 and the final 0 passes through. A file that grows makes `promised` negative, which is no error either.

Only regular files get a promise; a FIFO gets 0 and ends as before. An interrupted read leaves the count alone. A list with a 0x1A byte should stay fine, because ReadCopySets probably stops asking there, but a test should pin that down. Another test should truncate a list between two reads and expect `kReadPastEnd` plus the whole rows. A list truncated before the open still looks complete, because its size is already the smaller one. I also have to check that the main window words a negative error number sensibly.

@@ -81,6 +81,22 @@
         }
         sets.push_back(SplitLine(line));
     }
+}
+
+// Reads an open file that promised so many bytes. An end before the last of them, as when the file
+// is truncated meanwhile, is a failure with kReadPastEnd in errno and not the end of the list.
+ReadBytes ReadPromised(int fd, off_t promised)
+{
+    return [fd, promised](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+        std::ptrdiff_t done = ::read(fd, buffer, size);
+        if (done > 0) {
+            promised -= done;
+        } else if (done == 0 && promised > 0) {
+            errno = kReadPastEnd;
+            return -1;
+        }
+        return done;
+    };
 }
 
 bool HoldsAny(const std::string& text, std::string_view bytes)
@@ -175,7 +191,9 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return LastError();
     }
-    return ReadCopySets([fd](char* buffer, std::size_t size) { return ::read(fd, buffer, size); }, sets);
+    // Only the size of a regular file tells how many bytes will come.
+    off_t promised = S_ISREG(info.st_mode) ? info.st_size : 0;
+    return ReadCopySets(ReadPromised(fd, promised), sets);
 }
 
 int WriteCopySetFile(const std::string& path, const std::vector<CopySet>& sets)
